cbGetString spoils the input it reads: it narrows the characters inside the argument's own array. A function that reads the same text twice therefore gets garbage the second time, and so does one that is run again because it asked for a line of standard input. Describing a plain matrix with cbGetArray or cbObjectToArray costs 16 bytes of the function's temporary memory each time, and fails when none is left. Reading text and describing matrices should leave both the inputs and the temporary memory as they were. The callback record's layout must not change.

CbGetString hands its work to ZIA_ConvertStringInPlace, which writes the low byte of every 16-bit unit over the units themselves and ends the text with a zero byte. The array keeps its descriptor, so it still claims to be a character array of the same length while its content no longer is one. For a function that runs once and reads each text once, this goes unnoticed. It matters as soon as anything looks at that input again.

Something does look again in this file. When a function answers ZIA_SIMPLE_NEED_LINE, ZIA_CallExtFunction fetches a line and calls Invoke once more over the same inputs plus the line. The function starts from the beginning, asks for its text input again, and the narrowing is applied to bytes that are already narrowed. A call that returns ZIA_WAIT_INPUT and is resumed later has the same problem, because the damaged input is still on the stack when the call is repeated.

A concrete input shows it. The text abc is stored as the units 0x61, 0x62, 0x63, which on a little-endian machine are the bytes 61 00 62 00 63 00. The first read turns them into 61 62 63 00 63 00 and gives abc with length 3. The second read sees the units 0x6261, 0x0063, 0x0063 and takes their low bytes, so the function gets acc, still with length 3 and without any error code. With a copy, the units stay as they are and both reads give abc.

Undoing the narrowing after a run is not a full answer. Widening the bytes again would restore abc, but a unit such as 0x20AC has lost its high byte by then. It would also pull the text away from under a function that still holds the pointer. The input has to be left alone from the start, which means that the function gets a copy.

The obvious place for the copy is the temporary area behind cbAllocTemp. DescribeArray already does this for the two dimension words of a plain matrix, and its comment admits the price: 16 bytes per call, and a possible data overflow. The area can also be closed entirely. After CbPushArray has answered a size query, it moves tempStart up to the limit and sets tempBytes to 0, so that the promised room stays free. A function that measures its output first and reads a text afterwards works today, and it would begin to fail if the copy came from there. Growing the block would not help it, because the same sequence closes the area again.

So I want memory that belongs to the call and lies outside the stacks. The dimension words belong there too, since they have the same weakness. With tempBytes at 0, CbAllocTemp cannot supply their 16 bytes, and cbGetArray on a 2-by-3 matrix fails with ZIA_ERR_DATA_OVERFLOW. Taken from the call's own memory, the answer is two dimensions, 2 and 3, and the function's temporary area is the same size before and after.

This memory needs an owner, and the record cannot be extended because its layout is a binary interface whose size and offsets are asserted in the header. I derive a struct ExtCall from ZIAExtCallbacks and keep the extra state behind the record. The function still receives a pointer to the plain record, and a callback gets back to the ExtCall with a static_cast. A side table keyed by the record pointer would also work, but it would bring global state into a file whose state is all per call.

The cast is valid only when the record really sits inside an ExtCall. ZIA_SetExtFunctionRef also fills bare records for use outside a call, and the plug-in loader does this. Those records have nIn at 0, so InputDepth turns down any input number before CbGetString reaches the cast. CbObjectToArray does not go through InputDepth, so the shared allocation helper AllocAnswer tests nIn itself. With nIn at 0 it stores ZIA_ERR_DATA_OVERFLOW, the code that an empty temporary area gives there now.

For the allocation I use blocks of 4096 bytes from std::malloc, cut from the front, with a larger block when one request exceeds that size. A function that walks a long list of matrices asks for 16 bytes again and again, and a separate malloc for each pair would be wasteful. I avoid std::vector and std::string because they report exhaustion by throwing, and an exception must not travel through a plug-in function that may not be C++. A failed malloc becomes ZIA_ERR_DATA_OVERFLOW, as a failed cbAllocTemp does.

Repeated reads of one input within a run should share one copy. Otherwise a loop that calls cbGetString on input 1 would use more memory in every round. Each copy therefore records its input number, and CbGetString looks for an existing one first. Today's repeated reads also return the same address, so a function that compares pointers sees no difference. The search is linear over the texts read so far, which is fine for the handful of inputs a call has.

The lifetime follows the run. Invoke resets everything else from an earlier run, and it now drops the copies too. This matters for correctness as well as for memory. Input n + 1 is a different line in each round, so a copy remembered under that number would return the old line. The function may also have written into its copy, and a new run should start from the real input. The last run's memory is released by the destructor of ExtCall, which covers every return in ZIA_CallExtFunction without a cleanup step at each one.

The characters come from ZIA_GetWString, called with a length output. In that form it returns the units and their count and does not append a terminator to the array. It gives 46 for an object that is not a character array, the same code as the in-place conversion, so callers see the same error. An empty text gives length 0 and a pointer to a single zero byte. Null result pointers are simply skipped, which matches the engine's rule for out-parameters.

One thing a plug-in author could notice is that the text pointer no longer points into the stack. Keeping it in a static variable from one run to the next is no longer possible, because the copy is freed when the next run begins. That was never a sound habit, since the later read overwrote the same bytes. Writing into the text during the run remains harmless and no longer touches the input.

Tests should pin down four things. A function that reads a text input and then asks for a line should see the same text in its second run, including when ZIA_WAIT_INPUT comes in between. Two reads in one run should give equal text, and cbGetArray after cbGetString should still show the original 16-bit units, with one character above 0xFF among them. After a size query through cbPushArray, cbGetString and cbGetArray on a plain matrix should both succeed. Finally, tempBytes in the record should not change when a matrix is described.

@@ -5,11 +5,13 @@
  * outputs counted in nOutPushed, so that count has to follow the stack exactly. A failing callback
  * stores its code in errorCode and returns 0. Outputs grow from below and temporary memory from
  * above within one free area. A function that asks for a line of input is run again from its start
- * with the line as an extra last input.
+ * with the line as an extra last input. Text inputs are therefore handed out as copies, which the
+ * call keeps outside the stacks, and a later run still finds their characters unchanged.
  */
 #include "engine/zia_plugin_call.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/zia_args.h"
@@ -29,6 +31,66 @@
 // exactly this word resumes a call.
 constexpr int64_t kWaitMarkerWord = 0x5A49412D57414954;  // "ZIA-WAIT"
 
+// Bytes of an ordinary answer block; a larger request gets a block of its own size.
+constexpr int64_t kAnswerBlockBytes = 4096;
+
+// Header of one block of answer memory; its bytes follow directly.
+struct AnswerBlock {
+  AnswerBlock* next;
+  int64_t capacity;  // bytes after the header
+  int64_t used;
+};
+
+// The copy of one text input. It lies in the answer memory, its characters right behind it.
+struct InputText {
+  InputText* next;
+  int64_t input;   // number of the input, from 1
+  int64_t length;  // without the terminating zero
+  char* chars;
+};
+
+// The callback record with what a call keeps beyond it. The layout of the record is a binary
+// interface, so the additions lie behind it and the function never learns of them.
+//
+// Answer memory holds what the reading callbacks have to write down for the function: the texts of
+// CbGetString and the dimension words of plain matrices. It comes from the system and not from the
+// temporary area, because that area belongs to the function and may be closed by a size query of
+// CbPushArray.
+struct ExtCall : ZIAExtCallbacks {
+  AnswerBlock* blocks = nullptr;  // newest first; only the newest is cut further
+  InputText* texts = nullptr;
+
+  ExtCall() = default;
+  ~ExtCall() { DropAnswers(); }
+  ExtCall(const ExtCall&) = delete;
+  ExtCall& operator=(const ExtCall&) = delete;
+
+  // Gives back all answer memory. The texts lie inside the blocks and go with them.
+  void DropAnswers() {
+    while (blocks) {
+      AnswerBlock* next = blocks->next;
+      std::free(blocks);
+      blocks = next;
+    }
+    texts = nullptr;
+  }
+
+  // nBytes of answer memory, aligned to a word, or null when the system has none left.
+  void* TakeAnswer(int64_t nBytes) {
+    const int64_t rounded = ZIAWordsToBytes(ZIABytesToWordsUp(nBytes));
+    if (!blocks || blocks->capacity - blocks->used < rounded) {
+      const int64_t capacity = rounded > kAnswerBlockBytes ? rounded : kAnswerBlockBytes;
+      auto* block = static_cast<AnswerBlock*>(std::malloc(sizeof(AnswerBlock) + size_t(capacity)));
+      if (!block) return nullptr;
+      *block = {blocks, capacity, 0};
+      blocks = block;
+    }
+    char* start = reinterpret_cast<char*>(blocks + 1) + blocks->used;
+    blocks->used += rounded;
+    return start;
+  }
+};
+
 // Stores the code and returns 0, the failure value of the callbacks, so that "return Fail(...)"
 // ends one in a single step. The callbacks with pointer or depth results call it and return null
 // or -1 themselves.
@@ -49,6 +111,34 @@
   // Outputs lie above the inputs, so every push moves the inputs one deeper. With 3 inputs and 1
   // output, input 1 is at depth 3 + 1 - 1 = 3 and input 3 at depth 1.
   return cb->nIn + cb->nOutPushed - i;
+}
+
+// Answer memory for a callback, or null after storing the code. A record filled outside a call has
+// no inputs and is no ExtCall, so nIn is tested before the cast.
+void* AllocAnswer(ZIAExtCallbacks* cb, int64_t nBytes) {
+  void* memory = cb->nIn > 0 ? static_cast<ExtCall*>(cb)->TakeAnswer(nBytes) : nullptr;
+  if (!memory) Fail(cb, ZIA_ERR_DATA_OVERFLOW);
+  return memory;
+}
+
+// The copy of text input i made earlier in this run, or null.
+InputText* FindText(const ExtCall* call, int64_t i) {
+  InputText* text = call->texts;
+  while (text && text->input != i) text = text->next;
+  return text;
+}
+
+// Copies the low bytes of the units of input i, adds a zero and remembers the copy for the rest of
+// the run. Null after storing the code when there is no memory for it.
+InputText* CopyText(ExtCall* call, int64_t i, const ZIAUnit* units, int64_t length) {
+  auto* text = static_cast<InputText*>(AllocAnswer(call, int64_t(sizeof(InputText)) + length + 1));
+  if (!text) return nullptr;
+  char* chars = reinterpret_cast<char*>(text + 1);
+  for (int64_t k = 0; k < length; ++k) chars[k] = char(units[k] & 0xFF);
+  chars[length] = 0;
+  *text = {call->texts, i, length, chars};
+  call->texts = text;
+  return text;
 }
 
 // First byte past the used part of the data stack; CheckNewTop compares it with the temporary area
@@ -111,10 +201,28 @@
   return Result(cb, ZIA_GetMatrix(cb->ctx, depth, outRows, outCols, outRe, outIm));
 }
 
+// Gives the text of input i as bytes with a terminating zero. The function gets a copy, since
+// narrowing the characters in place would spoil the input for a second read, for the other
+// callbacks and for the next run. Within one run the same input always gives the same copy.
 int CbGetString(ZIAExtCallbacks* cb, int64_t i, char** outChars, int64_t* outLength) {
   const int64_t depth = InputDepth(cb, i);
   if (depth < 0) return 0;
-  return Result(cb, ZIA_ConvertStringInPlace(cb->ctx, depth, outChars, outLength));
+  // An input number that InputDepth accepts exists only during a call, so the cast is safe here.
+  auto* call = static_cast<ExtCall*>(cb);
+  const InputText* text = FindText(call, i);
+  if (!text) {
+    ZIAUnit* units = nullptr;
+    int64_t length = 0;
+    // With a length output the array is only read; without one it would be replaced by a longer
+    // array that ends in a zero.
+    const int code = ZIA_GetWString(cb->ctx, depth, &units, &length);
+    if (code) return Fail(cb, code);
+    text = CopyText(call, i, units, length);
+    if (!text) return 0;
+  }
+  if (outChars) *outChars = text->chars;
+  if (outLength) *outLength = text->length;
+  return 1;
 }
 
 void* CbAllocTemp(ZIAExtCallbacks* cb, int64_t nBytes) {
@@ -161,7 +269,7 @@
 }
 
 // The array behind a descriptor and payload. A plain matrix has no dimension words of its own: its two are
-// written into the temporary area (valid until the call ends).
+// written into the answer memory of the call (valid until the run ends).
 int DescribeArray(ZIAExtCallbacks* cb, const int64_t* desc, int64_t* payload, int64_t* outNDims,
                   const int64_t** outDims, int64_t* outElementBytes, int64_t* outKind, void** outData) {
   // A null value has its own kind, with no dimensions, no data and element size 0. It has to be
@@ -178,10 +286,9 @@
   int64_t kind = 0, bytes = 0;
   if (!ArrayKind(desc, payload, &kind, &bytes)) return Fail(cb, ZIA_ERR_WRONG_TYPE);
   if (ZIAObjIsPlainMatrix(desc)) {
-    // The two dimension words use up 16 bytes of the function's temporary memory per call, so
-    // describing a matrix can fail with a data overflow. CbAllocTemp has then stored the code
-    // already.
-    auto* dims = static_cast<int64_t*>(CbAllocTemp(cb, 16));
+    // The two dimension words do not touch the function's temporary memory, so a matrix can be
+    // described even when that is used up. AllocAnswer stores the code itself when it fails.
+    auto* dims = static_cast<int64_t*>(AllocAnswer(cb, 16));
     if (!dims) return 0;
     dims[0] = ZIAMatrixRows(desc);
     dims[1] = ZIAMatrixCols(desc);
@@ -402,7 +509,8 @@
   dims[asked] = sliceBytes > 0 ? room / sliceBytes : 0;
   // The remaining area is closed at its upper end, so that cbAllocTemp cannot take the room just
   // promised. The limit for pushes, tempStart + tempBytes, keeps its value, and the array
-  // announced can still be pushed.
+  // announced can still be pushed. Inputs can still be read too, since the reading callbacks take
+  // nothing from this area.
   if (inArea) {
     cb->tempStart += cb->tempBytes;
     cb->tempBytes = 0;
@@ -787,7 +895,10 @@
 
 // One run of the function over the top n values. All state of a previous run is reset first,
 // because a function waiting for input is run several times with the same record.
-int Invoke(ZIAExtCallbacks* cb, ZIASimpleFn fn, int64_t n) {
+int Invoke(ExtCall* cb, ZIASimpleFn fn, int64_t n) {
+  // The copies of an earlier run must not be found again: the last input is another line by now,
+  // and the function may have written into the texts it was given.
+  cb->DropAnswers();
   cb->nIn = n;
   cb->nOutPushed = 0;
   cb->errorCode = 0;
@@ -879,7 +990,8 @@
 }
 
 // Fills a record with the callbacks and the context. The input count, temporary area and other
-// state of a run are set later by Invoke.
+// state of a run are set later by Invoke. A record used on its own has no inputs, and the callbacks
+// rely on that: only the record inside an ExtCall has answer memory behind it.
 int ZIA_SetExtFunctionRef(ZIAContext* ctx, ZIAExtCallbacks* outRecord) {
   *outRecord = kCallbacks;
   outRecord->ctx = ctx;
@@ -887,7 +999,8 @@
 }
 
 int ZIA_CallExtFunction(ZIAContext* ctx, ZIASimpleFn fn, int64_t nIn, int64_t nOut) {
-  ZIAExtCallbacks cb;
+  // Owns the answer memory of the last run and gives it back at every return below.
+  ExtCall cb;
   ZIA_SetExtFunctionRef(ctx, &cb);
   cb.nOutRequested = nOut < 0 ? 0 : nOut;
   int64_t n = nIn;
